Map texts are found by key, and when several texts share a key, the first one that is not empty is shown, so the later ones stay out of sight. Nothing says so when a level is saved or loaded, and an author sees the wrong sign with no hint why. When a level's texts are saved or loaded, the console log should name the keys shared by several non-empty texts, say which text wins and how many lose. Many shared keys must not flood the log. Texts without a key and empty texts are no conflict. The table, the map file and the results stay as they are.

The need comes from how a text is looked up. `show_map_text_by_key` goes through the table in order and parses a matching text while the message window holds no words, so the first non-empty match is shown. A second non-empty text with the same key can still be shown by its index, but its key normally never gets to it.

Nothing at the level file's boundary mentions this. `write_map_texts` returns the result of `write_table_records` directly, and its callback passes each record to `map_text_fields` without comparing keys. The end of `read_map_texts` logs a count above the capacity and a section that ends early, then returns `got.complete`. Two signs with one key pass through both functions silently.

Such pairs are easy to produce. The editor gives each new text the key "new", so an author who fills in two texts and forgets to rename them already has one. A key is also cut to its 20-byte field with a terminator, so two long names that differ only after the 19th character become the same key.

I want the check at save and at load, not in `add_map_text`. A text is added before its author has settled its key and content, so a warning there would mostly describe an unfinished state. At save time the author still has the level open and can fix the key. At load time the check also covers level files saved earlier. Rejecting duplicates or renaming keys is not an option, because an event refers to a text by its key and a changed key would break that reference.

The rule for a conflict has to follow the lookup. Both texts must be non-empty and the key must be non-empty and equal, compared with `std::strcmp` because the lookup is case-sensitive. An empty text does not stop the search, so an empty "sign" followed by "Welcome to the gate" under "sign" works as intended and must stay unreported. Texts without a key are probably meant to be shown by index, so several of them are not a mistake either. One imprecision remains: a text that consists of markup alone probably puts no words in the window, yet it counts as non-empty here. Deciding that exactly would need the markup parser, which is too much for a hint in the log.

Take three texts with the key "sign": text 0 is "Welcome", text 1 is empty and text 2 is "Closed". Today saving and loading them logs nothing about the key. With the check, each of the two logs `map texts: the key "sign" is shared; it shows text 0 and hides 1 later`. Text 1 is not counted, because it has nothing to show. The number 0 is the table index, the same number that `show_map_text` and `remove_map_text` take.

The log gets one line per key, not one per hidden text. To do that, `log_shared_keys` skips a text when an earlier one already conflicts with it, and otherwise counts the conflicting texts after it. Even so, a level could have many shared keys, and the console's history holds nine lines. I therefore name four keys and give the number of the others in a closing line. With six shared keys that makes four named lines and then `map texts: 2 more keys are shared`; with exactly four there is no closing line. Comparing every pair in a table of 50 slots costs next to nothing beside the file access.

In the writer the result now has to be held in `written`, so that the check runs only after the records are out. A failed save is a more urgent problem, and advice about keys would distract from it. The early return for a failed size or count write stays ahead of the check. In the reader the check comes last, after the line about a section that ends early, and it also runs for an incomplete section, because the texts that were kept are in use. It reads the table through `g_map_text_count`, clamped to the slots, so it covers exactly the texts the level now has.

The bytes of the section do not change: the writer's callback still fills each record through `map_text_fields`, and the new code takes the table's records by const reference. Both functions return the same values as before. `std::strcmp` needs `<cstring>`, while `std::any_of` and `std::count_if` come from `<algorithm>`, which is already included.

A test should enable the console, save and load a table, and look at the history. I would pin down the three-text example, the pair whose first text is empty, two texts without a key, keys that differ only in case, and the step from four to five shared keys. One more case should save a table with a shared key and compare the stored records with the fields that went in, so that the check is shown to leave the file alone.

@@ -3,7 +3,8 @@
  * map file. The editing calls change the global table in place and keep records 0 to count - 1
  * packed at the front. The writer stores the record size and the count, then each record through
  * map_text_fields. The reader clears the table before reading, so a missing or short section
- * leaves none of the previous level's texts behind.
+ * leaves none of the previous level's texts behind. A successful write, and a read that finds the
+ * section, end with a check that names in the log the keys that several texts share.
  */
 #include "script/map_texts.h"
 
@@ -13,6 +14,7 @@
 #include "engine/record_io.h"
 
 #include <algorithm>
+#include <cstring>
 
 map_text g_map_texts[k_map_text_slots];
 uint32_t g_map_text_count = 0;
@@ -29,6 +31,40 @@
     io.u8(0, t.tag);
     io.text(1, t.key, k_map_text_key_size);
     io.text(21, t.text, k_map_text_size);
+}
+
+// How many shared keys one check names; the others are only counted, so that a level full of them
+// does not push everything else out of the console's short history.
+constexpr uint32_t k_shared_keys_named = 4;
+
+// Whether the two texts compete for one key. An empty text does not: the lookup by key goes on to
+// the next match. Texts without a key do not either.
+bool share_key(const map_text& a, const map_text& b)
+{
+    return a.key[0] && a.text[0] && b.text[0] && std::strcmp(a.key, b.key) == 0;
+}
+
+// Logs the keys that several texts of the table share. The lookup by key shows the first text
+// that is not empty, so the later ones stay hidden behind it.
+void log_shared_keys()
+{
+    const uint32_t count = std::min<uint32_t>(g_map_text_count, k_map_text_slots);
+    uint32_t shared = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const map_text& first = g_map_texts[i];
+        const auto competes = [&first](const map_text& other) { return share_key(first, other); };
+        // Each key is reported once, at the first of its texts.
+        if (std::any_of(g_map_texts, g_map_texts + i, competes))
+            continue;
+        const int hidden = int(std::count_if(g_map_texts + i + 1, g_map_texts + count, competes));
+        if (hidden == 0)
+            continue;
+        if (++shared <= k_shared_keys_named)
+            console_log("map texts: the key \"%s\" is shared; it shows text %u and hides %d later",
+                        first.key, i, hidden);
+    }
+    if (shared > k_shared_keys_named)
+        console_log("map texts: %u more keys are shared", shared - k_shared_keys_named);
 }
 
 } // namespace
@@ -78,10 +114,15 @@
     uint32_t count = std::min<uint32_t>(g_map_text_count, k_map_text_slots);
     if (stream_write_u32le(k_map_text_record_size, stream) < 0 || stream_write_u32le(count, stream) < 0)
         return false;
-    return write_table_records<k_map_text_record_size>(stream, count, [](uint32_t i, uint8_t* bytes) {
-        record_writer out{bytes};
-        map_text_fields(out, g_map_texts[i]);
-    });
+    const bool written = write_table_records<k_map_text_record_size>(
+        stream, count, [](uint32_t i, uint8_t* bytes) {
+            record_writer out{bytes};
+            map_text_fields(out, g_map_texts[i]);
+        });
+    // At a save the author still has the level open and can rename a shared key.
+    if (written)
+        log_shared_keys();
+    return written;
 }
 
 bool read_map_texts(packed_stream* stream)
@@ -111,5 +152,7 @@
         console_log("map texts: %lld stored, the first %d kept", static_cast<long long>(count), k_map_text_slots);
     if (!got.complete)
         console_log("map texts: the section ends early; %u texts read", got.kept);
+    // The texts kept from a section that ends early are in use too, so they are checked as well.
+    log_shared_keys();
     return got.complete;
 }
